The host binding tests say more than they check. Where one host library should be used and another left alone, only some requests to the second library are checked, so a lookup that asks the wrong one can pass unnoticed. Ending a translation and reading an untranslated string are not tried with a core library that lacks these functions. Unloading is followed for the view module only, and there only in part. Make the tests confirm which library is asked in these cases, and that lookups follow the bridge and the core library when they are unloaded.

These tests fix an order of preference. The view module comes before the bridge, the core library comes before the resource library, and a preferred library that lacks the functions still blocks the one behind it. Such a rule has two halves: the right library answers, and the other one is left alone. The first half is mostly checked today. The second half is checked only in part, and that is the fault I want to fix.

In the test with both the view module and the bridge, the last check says that `other.state().factories` is 0. Nothing looks at `other.state().functionId`, although the test also requests function 12. In the test where the view module has no functions, `GetHostFunction(2)` must return null and `factoryFound()` must be false, but the state of `other` is not examined at all.

A concrete case shows the gap. Suppose `GetHostFunction(2)` finds nothing in the view module, asks `otherhost` as well, and then drops the answer. The caller gets null, so the present test passes. With the new check, `other.state().functionId` is 2 where a fresh `FakeLibraryState` holds its initial value, and the test fails. The same holds for a factory that is created and thrown away, because `factories` is then 1 and not 0.

Both tests need the same pair of checks, and a further one below needs it too, so I put them into a small function, `expectNotAsked`. It keeps the literal 0 for `factories`, which means the existing check loses none of its strength. For `functionId` I compare with a value-initialised `FakeLibraryState` and do not write a number, since the `FakeLibrary` constructor resets the state in just that way. The tests then do not depend on which initial id the fake uses.

The translation tests have the same weakness. With both libraries loaded, `DeInitResourceTranslation(someModule)` must return 6 and `core.state().translationsEnded` must be 1, but for the resource library only `translatedModule` is checked. A `DeInitResourceTranslation` that called both libraries and returned the core library's result would pass. Checking that `resources.state().translationsEnded` stays 0 closes that.

The test with a core library that lacks the functions only calls `InitResourceTranslation`. The header promises that every translation function asks the core library, or the resource library when the core library is not loaded, so the other two functions belong in this test as well. `DeInitResourceTranslation(someModule)` must return 0 and leave `translationsEnded` at 0. If it wrongly went on to the resource library, it would return 6, and today nothing would notice.

`LoadStringNotTranslated` behaves differently in that situation, because it has a fallback: without a host that offers the function, the string comes from the module's own resources. I therefore need a real module and not the address of `someObject`. In `torvelcmd2` the string 2612 is "Yes No", so the expected result is 6 with that text. If the fake resource library answered, the result would be the id, 2612, with the text "untranslated", so the two sources cannot be confused. I load the module before the fake libraries, so that its own loading does not touch their recorded state, and I assert that it is loaded before its handle is used.

The other part concerns unloading. The binding promises that nothing found is kept, because the host may load and unload what it offers. The existing test follows this for the view module, but after the unload it does not ask `GetHostMainModule`, and after the second load it asks nothing else. I complete both sides: the main module must be null in between, and afterwards function 2 and one factory must come from the new view module, as its own state records.

The bridge deserves its own test, because a stale result is harder to see there. When the view module is unloaded, a kept handle points to something that no longer exists. When the bridge is unloaded, the module that it named is still loaded, so a kept handle would go on working quietly. The new test unloads only the bridge, clears the state of `other`, and expects null from `GetHostMainModule` and `GetHostFunction(2)`, no factory, and no request to `other`. Then it loads the bridge again and expects `other` to serve function 2 and one factory. This relies on the program itself naming no main module, which is what this group of tests is about.

The same question arises between the core library and the resource library. The tests cover a core library that is loaded while the resource library is present, but not the way back. In the new test `InitResourceTranslation(someModule)` returns 5 from the core library while the resource library's `translatedModule` stays null. After the core library is unloaded the same call must return 5 again, this time with `someModule` recorded by the resource library. The return value is 5 both times, so only the recorded state tells the libraries apart. That test also calls `DeInitResourceTranslation` and `LoadStringNotTranslated` there, expecting 6 and 77.

I considered giving each fake library its own return values, so that the result alone would name the library. That would mean changing the fakes, which other test programs probably share, and it would still not reveal a call whose result is discarded. The recorded state shows both cases and is already there.

One limit remains. The checks I use contain no record of which library served `LoadStringNotTranslated` when both offer it, so I make no claim about that combination. Everything else follows from the documented lookup order, and no existing expectation is weakened or removed. The new tests also depend on the fake bridge and the fake core library really leaving the process when their `FakeLibrary` objects are destroyed, which is probably so, because the view module's test already relies on this.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Expects that neither a function nor the factory was requested from the library since its state
+// was last cleared; loading it clears the state too.
+void expectNotAsked(const FakeLibrary& library) {
+    const FakeLibraryState fresh{};
+    EXPECT_EQ(library.state().functionId, fresh.functionId);
+    EXPECT_EQ(library.state().factories, 0);
+}
+
 TEST(ProgramThatExportsNothing, WithoutHostModules) {
     EXPECT_EQ(torvel::GetHostMainModule(), nullptr);
     EXPECT_EQ(torvel::GetHostFunction(2), nullptr);
@@ -31,7 +39,7 @@
     EXPECT_EQ(view.state().functionId, 12);
     EXPECT_TRUE(factoryFound());
     EXPECT_EQ(view.state().factories, 1);
-    EXPECT_EQ(other.state().factories, 0);
+    expectNotAsked(other);
 }
 
 // Without the view module, the main module that the bridge names provides functions and the
@@ -55,6 +63,7 @@
     EXPECT_EQ(torvel::GetHostMainModule(), view.handle());
     EXPECT_EQ(torvel::GetHostFunction(2), nullptr);
     EXPECT_FALSE(factoryFound());
+    expectNotAsked(other);
 }
 
 // Once the view module is unloaded the lookups fail, and a newly loaded view module is found
@@ -67,8 +76,36 @@
     }
     EXPECT_FALSE(factoryFound());
     EXPECT_EQ(torvel::GetHostFunction(2), nullptr);
+    EXPECT_EQ(torvel::GetHostMainModule(), nullptr);
     const FakeLibrary view = loadView();
     EXPECT_EQ(torvel::GetHostMainModule(), view.handle());
+    EXPECT_NE(torvel::GetHostFunction(2), nullptr);
+    EXPECT_EQ(view.state().functionId, 2);
+    EXPECT_TRUE(factoryFound());
+    EXPECT_EQ(view.state().factories, 1);
+}
+
+// Once the bridge is unloaded, the module that it named is not asked any more although it is still
+// loaded. A newly loaded bridge brings it back.
+TEST(ProgramThatExportsNothing, ForgetsTheMainModuleOfAnUnloadedBridge) {
+    const FakeLibrary other = loadOther();
+    {
+        const FakeLibrary bridge = loadBridge(other.handle());
+        EXPECT_TRUE(factoryFound());
+        EXPECT_NE(torvel::GetHostFunction(2), nullptr);
+    }
+    // Cleared so that a request made without the bridge shows.
+    other.state() = {};
+    EXPECT_EQ(torvel::GetHostMainModule(), nullptr);
+    EXPECT_EQ(torvel::GetHostFunction(2), nullptr);
+    EXPECT_FALSE(factoryFound());
+    expectNotAsked(other);
+    const FakeLibrary bridge = loadBridge(other.handle());
+    EXPECT_EQ(torvel::GetHostMainModule(), other.handle());
+    EXPECT_NE(torvel::GetHostFunction(2), nullptr);
+    EXPECT_EQ(other.state().functionId, 2);
+    EXPECT_TRUE(factoryFound());
+    EXPECT_EQ(other.state().factories, 1);
 }
 
 TEST(ModuleInstance, IsKnownWithoutTheAttachStep) {
@@ -116,16 +153,43 @@
     EXPECT_EQ(torvel::DeInitResourceTranslation(someModule), 6);
     EXPECT_EQ(core.state().translatedModule, someModule);
     EXPECT_EQ(core.state().translationsEnded, 1);
+    EXPECT_EQ(resources.state().translationsEnded, 0);
     EXPECT_EQ(resources.state().translatedModule, nullptr);
 }
 
-// A core library that lacks the functions is still chosen, so translation starts nowhere and the
-// loaded resource library is never asked.
+// A core library that lacks the functions is still chosen, so translation starts and ends nowhere,
+// strings are read from the module itself, and the loaded resource library is never asked.
 TEST(ResourceTranslation, ACoreLibraryWithoutTheFunctionsIsNotSteppedOver) {
+    const base::ModuleReference module = base::loadModule(base::libraryFileName(L"torvelcmd2"));
+    ASSERT_NE(module, nullptr);
     const FakeLibrary core(L"empty", hostapi::kCoreLibrary);
     const FakeLibrary resources(L"translation", hostapi::kResourceLibrary);
     EXPECT_EQ(torvel::InitResourceTranslation(someModule), 0);
     EXPECT_EQ(resources.state().translatedModule, nullptr);
+    EXPECT_EQ(torvel::DeInitResourceTranslation(someModule), 0);
+    EXPECT_EQ(resources.state().translationsEnded, 0);
+    // The fake resource library would return the id and "untranslated".
+    char text[64] = "?";
+    EXPECT_EQ(torvel::LoadStringNotTranslated(module.get(), 2612, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Yes No");
+}
+
+// Once the core library is unloaded, the resource library that is still loaded serves all three
+// functions.
+TEST(ResourceTranslation, ReturnsToTheResourceLibraryAfterTheCoreLibrary) {
+    const FakeLibrary resources(L"translation", hostapi::kResourceLibrary);
+    {
+        const FakeLibrary core(L"translation", hostapi::kCoreLibrary);
+        EXPECT_EQ(torvel::InitResourceTranslation(someModule), 5);
+        EXPECT_EQ(resources.state().translatedModule, nullptr);
+    }
+    EXPECT_EQ(torvel::InitResourceTranslation(someModule), 5);
+    EXPECT_EQ(resources.state().translatedModule, someModule);
+    EXPECT_EQ(torvel::DeInitResourceTranslation(someModule), 6);
+    EXPECT_EQ(resources.state().translationsEnded, 1);
+    char text[64] = "?";
+    EXPECT_EQ(torvel::LoadStringNotTranslated(someModule, 77, text, sizeof text), 77);
+    EXPECT_STREQ(text, "untranslated");
 }
 
 // ---- loading and unloading
